The command-line help exists in one language. The program looks for a single TARV_HLP.TXT, so an installation that carries a translated help text has no way to show it to the users who want it. Please let a translation lie in a subfolder named after its language, for example share/tarvik/de/TARV_HLP.TXT. It should be chosen by the usual LANGUAGE, LC_ALL, LC_MESSAGES and LANG variables. English users, users of the C locale and installations without translations must get the same help file as today. A translation that cannot be opened must not cost the user the standard help.

FindHelpFile builds one file name from kHelpFileName and kHelpFileExtension and tries it in three places: beside the executable, in share/tarvik under the installation prefix, and in TARVIK_INSTALL_DATADIR. The first regular file wins. Nothing in that search depends on the user's language, so a translated text can only be installed by overwriting the standard one, and then everybody on the machine gets it.

The natural layout is a subfolder per language inside the folders that are already searched. The file keeps its name, so the text shown when help is missing, which is built from the same two constants, stays correct. The alternative of a suffix such as TARV_HLP.de.TXT would put a language between the name and the extension, and those constants are passed on as separate parts.

There are two ways to order the search: language first across every folder, or folder first with the languages inside it. I take folder first. Each folder stands for one installation, and a German text under TARVIK_INSTALL_DATADIR may describe another version than the program that runs from a build folder with its own TARV_HLP.TXT. It also keeps the order that the declaration of FindHelpFile promises to callers: beside the executable, then the installation prefix, then the folder as built.

For the language I follow the convention that GNU gettext has made familiar. The message locale is the first non-empty value among LC_ALL, LC_MESSAGES and LANG. If there is none, or if it is C or POSIX, no translation is looked for, and LANGUAGE is not consulted either. Otherwise LANGUAGE gives a list separated by colons, and the locale itself is used when LANGUAGE is empty. I read the variables with std::getenv, as is already done for TARVIK_POINTER_SIZE. Calling setlocale would change the state of the whole process merely to find a file.

A locale carries more than a language. From de_AT.UTF-8 the search needs de_AT and then de, so everything from the first "." or "@" is cut off, and the part before "_" serves as the second choice. Dropping the modifier means that sr_RS@latin looks in sr_RS and sr. I accept that, because supporting modifiers would double the number of names tried for a rare case.

The list needs a stopping rule. The standard file is in English, as far as I can judge from the program's own texts such as kBannerNotice. Take LANGUAGE set to en_GB:de on an installation that has a de folder and no en folder. A plain walk through the list would show German to someone who asked for English first. So the list ends after an entry whose primary language is en, and it also ends at a C or POSIX entry. The standard file then answers.

The language becomes a folder name, so I take only letters, digits and "_" in it. An entry with any other character is skipped, and so is an entry with nothing before the "_", or an empty one between two colons. Without the check for an empty primary language, an entry like _AT would add an empty name, which would lead back to the standard file too early and hide the later languages.

As a first example, take an executable in /opt/t/bin, LANG=de_AT.UTF-8, the other variables unset, and both TARV_HLP.TXT and de/TARV_HLP.TXT in /opt/t/share/tarvik. Today the second candidate matches and FindHelpFile gives /opt/t/share/tarvik/TARV_HLP.TXT. With the change the languages are de_AT and de. Nothing lies in /opt/t/bin, there is no de_AT folder in share/tarvik, and the result is /opt/t/share/tarvik/de/TARV_HLP.TXT.

As a second example, keep the same files and set LANG=en_GB.UTF-8 and LANGUAGE=en_GB:de. The languages are en_GB and en, and the list stops there. Neither folder exists, so the result is /opt/t/share/tarvik/TARV_HLP.TXT, exactly as it is today. With LANG=C the list is empty, and each folder is asked only for the standard file.

An unreadable translation deserves care. The present search asks only whether a candidate is a regular file, and a file that turns out not to open ends in the missing-help failure. If I treated translations the same way, a de file with wrong permissions would take away help that the user gets today. So a translation has to open before it is chosen, and UniqueFile closes the handle again at once. For the standard file I leave the test as it is, because changing which standard file is chosen is not part of this request.

The present loop skips a candidate whose parent path is empty, which happens when ExecutableDirectory cannot find the folder and gives an empty path. Once translations are tried, that test on the candidate no longer works: de/TARV_HLP.TXT has the parent de and would be looked up in the current directory. I therefore test the folder itself before trying anything in it. For the standard file this gives the same answer as before, since the bare name has an empty parent exactly when the folder is empty.

The existence test keeps the error_code form of is_regular_file, so a folder that cannot be searched counts as having no file, and the search goes on. As the test now has two callers, it moves into a small helper. FindHelpFile keeps its signature and still gives nullopt when nothing matches, so its callers need no change.

One point lies outside this change and still has to be checked: the encoding of translated files. The search picks a path and never looks at the contents, so the bytes probably reach the terminal as they are. Translators should then save the text in the encoding their users' terminals expect, which today is nearly always UTF-8.

Tests should pin down the choice rather than the contents. Worth covering are de_AT falling back to de, LANGUAGE taking precedence over LANG but being ignored when the locale is C, the list stopping at English, a malformed entry being skipped in favour of the next one, and a translation that does not open giving way to the standard file. One more case should put a standard file beside the executable and a translation under share/tarvik, and expect the first, because that fixes the folder order. Such tests have to set and restore all four variables, since the machine that runs them has a locale of its own.

@@ -3,7 +3,8 @@
  * dictionary, parses the arguments and takes one path: help, banner, command-line error,
  * generation from the named type information, or the wizard. Failures are shown through the user
  * interface and leave their code in m_exitCode, which outlasts the run's other state: the
- * catalogues and the dictionary are emptied before InitInstance returns.
+ * catalogues and the dictionary are emptied before InitInstance returns. The help text is shown in
+ * the user's language where a translation of it is installed.
  */
 #include "app/tarvik_app.h"
 
@@ -17,6 +18,7 @@
 #include <new>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #ifndef TARVIK_VERSION
 #define TARVIK_VERSION "0.0.0"
@@ -32,6 +34,16 @@
 constexpr char kHelpFileName[] = "TARV_HLP";
 constexpr char kHelpFileExtension[] = "TXT";
 constexpr int kHelpLineChars = 1023;
+// The language of the help file that lies directly in a help folder. A translation has the same
+// file name and lies in a subfolder named after its language: share/tarvik/de/TARV_HLP.TXT.
+constexpr std::string_view kHelpBaseLanguage = "en";
+// The first of these that is set and not empty gives the locale of the messages.
+constexpr const char* kMessageLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+// Languages in order of preference, separated by ":", read as GNU gettext reads them.
+constexpr char kLanguageListVariable[] = "LANGUAGE";
+// A language becomes a folder name, so nothing else is accepted in it.
+constexpr std::string_view kLanguageChars =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
 constexpr char kBannerNotice[] = "Reads COM type libraries and writes Fortran 90 modules.";
 
 struct FileCloser {
@@ -40,6 +52,22 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using UniqueFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// With an error_code, is_regular_file gives false on failure instead of throwing, so a search
+// goes on.
+bool IsRegularFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// Whether a translated help file can be shown. It has to open as well, so that an unreadable
+// translation does not hide the standard help file.
+bool IsUsableTranslation(const std::filesystem::path& path) {
+    if (!IsRegularFile(path))
+        return false;
+    const UniqueFile file(std::fopen(path.string().c_str(), "r"));
+    return file != nullptr;
+}
 
 // The reader's options for the run: imports and Windows paths through the registry; with
 // TARVIK_POINTER_SIZE=4 the 32-bit process's view, so that a run compares with a 32-bit
@@ -52,6 +80,59 @@
     if (pointerSize && std::string_view(pointerSize) == "4")
         options.pointerSize = 4;
     return options;
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string_view EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// The language part of a locale name, without code set and modifier: "de_AT.UTF-8" gives "de_AT".
+std::string_view LanguageOfLocale(std::string_view locale) {
+    return locale.substr(0, locale.find_first_of(".@"));
+}
+
+// The locales that ask for the program's own texts.
+bool IsUntranslatedLocale(std::string_view language) {
+    return language == "C" || language == "POSIX";
+}
+
+// The subfolders to search for a translated help file, best first: "de_AT.UTF-8" gives "de_AT"
+// and "de". Empty when the user's locale asks for no translation.
+std::vector<std::string> HelpLanguages() {
+    std::vector<std::string> languages;
+    std::string_view locale;
+    for (const char* variable : kMessageLocaleVariables) {
+        locale = EnvironmentText(variable);
+        if (!locale.empty())
+            break;
+    }
+    // The language list refines a locale; without one, or in the C locale, it does not count.
+    if (locale.empty() || IsUntranslatedLocale(LanguageOfLocale(locale)))
+        return languages;
+
+    std::string_view list = EnvironmentText(kLanguageListVariable);
+    if (list.empty())
+        list = locale;
+    while (!list.empty()) {
+        const std::size_t end = list.find(':');
+        const std::string_view language = LanguageOfLocale(list.substr(0, end));
+        list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+        if (IsUntranslatedLocale(language))
+            break;
+        const std::string_view primary = language.substr(0, language.find('_'));
+        if (primary.empty() || language.find_first_not_of(kLanguageChars) != std::string_view::npos)
+            continue;
+        languages.emplace_back(language);
+        if (primary != language)
+            languages.emplace_back(primary);
+        // The standard file serves this language, so what follows in the list is wanted less:
+        // "en_GB:de" must not show the German text.
+        if (primary == kHelpBaseLanguage)
+            break;
+    }
+    return languages;
 }
 
 // OLE is initialised for the whole run and uninitialised on every way out.
@@ -85,18 +166,27 @@
 std::optional<std::string> FindHelpFile() {
     const std::string fileName = std::string(kHelpFileName) + "." + kHelpFileExtension;
     const std::filesystem::path exeDir = ExecutableDirectory();
-    // For an executable in /opt/t/bin the second candidate is /opt/t/share/tarvik/TARV_HLP.TXT.
-    const std::filesystem::path candidates[] = {
-        exeDir / fileName,
-        exeDir.parent_path() / "share" / "tarvik" / fileName,
-        std::filesystem::path(TARVIK_INSTALL_DATADIR) / fileName,
+    // For an executable in /opt/t/bin the second folder is /opt/t/share/tarvik.
+    const std::filesystem::path folders[] = {
+        exeDir,
+        exeDir.parent_path() / "share" / "tarvik",
+        std::filesystem::path(TARVIK_INSTALL_DATADIR),
     };
-    for (const auto& candidate : candidates) {
-        std::error_code ec;
-        // A bare file name has an empty parent path and is passed over. With an error_code,
-        // is_regular_file gives false on failure instead of throwing, so the search goes on.
-        if (!candidate.parent_path().empty() && std::filesystem::is_regular_file(candidate, ec))
-            return candidate.string();
+    const std::vector<std::string> languages = HelpLanguages();
+    // The folder counts before the language: a translation from another installation may describe
+    // another version of the program.
+    for (const auto& folder : folders) {
+        // An unknown folder is passed over; its files would be sought in the current directory.
+        if (folder.empty())
+            continue;
+        for (const std::string& language : languages) {
+            const std::filesystem::path translation = folder / language / fileName;
+            if (IsUsableTranslation(translation))
+                return translation.string();
+        }
+        const std::filesystem::path standard = folder / fileName;
+        if (IsRegularFile(standard))
+            return standard.string();
     }
     return std::nullopt;
 }
